The date conversion tests pin only a handful of single days and moments. Nothing checks that a day past the end of its month counts on into the next one, as the conversions document, and no Beijing-time moment after the year 9999 is tried, although the lunar service computes up to 10002. Please cover both, along with the days around the end of February in 1900 and 2000, the first and last day of each year from 97 to 10002, and the seconds on either side of midnight for the tabled days. A slip there would put a moment on the wrong date.

The conversions turn civil dates into day numbers, sys_days and Beijing-time second counts, and the tests compare them with fixed tables. The day table holds isolated points: day zero and the day before it, a leap day in 1600, the sys_days epoch, and the outer years around the range. Each point is useful, but a calendar goes wrong at transitions, and most transitions between these points are not looked at.

The clearest gap is a documented rule. SysDaysOfDate says that a day past the month's end counts on into the next month, so 31 April is 1 May. The dates in kDays are real calendar dates, so that table cannot exercise the rule. If someone later made the function clamp to the last day of the month, or normalise in some other way, a table of valid dates would still pass. The rule therefore needs cases of its own.

I keep those cases in a separate table and do not append them to kDays. The loop over kDays builds its expected sys_days from the same year, month and day that it passes to SysDaysOfDate. An impossible date would then go through the same <chrono> rollover on both sides, and the comparison would say little. The new table names the real date that the impossible one lands on, as well as a day number counted by hand, so the expectation does not lean on the behaviour under test.

One example is 31 April 2026. The tabled moments already put 2026-01-01 on day 46023, and January to April have 31 + 28 + 31 + 30 = 120 days, so 1 May is day 46143. DayNumberOfDate(2026, 4, 31) should return 46143 today, but no check states it. With the new table, a clamping version would return 46142 and fail. Similarly, 29 February 1900 has to land on day 61, which is 1 March, because 1900 is not a leap year, while 30 February 2000 lands on day 36586. I add 31 February 2026 too, because it lands on the third of March and so shows that the whole excess is carried, not just one day.

For the century rule on valid dates, four entries in kDays are enough: 1900-02-28 and 1900-03-01 must be the consecutive days 60 and 61, and 2000-02-29 and 2000-03-01 the consecutive days 36585 and 36586. These agree with the 1600 leap day already in the table, since -109512 plus the 146097 days of a 400-year cycle is 36585. Being ordinary entries, they also pass through the comparisons that the table's loop makes.

Year boundaries suit a walk better than a table. I start at -658529, the first day of the year 97, and add 365 or 366 days according to IsGregorianLeapYear. In each year up to 10002 the walk compares the first and last day in both directions, through DayNumberOfDate and YearOfDayNumber. The running count is plain addition, so an error in one year cannot cancel out unnoticed. The walk must finish with 2959562 as the next first day, one more than the tabled 2959561 for 10002-12-31. That final check also guards the leap-year function, whose header comment states the rule without limiting it to the valid range.

I considered walking every single day, but that is more than three and a half million days with several checks on each, and it would add little beyond the month and year edges. Inside the year walk I use ASSERT_EQ, because one wrong year would shift all the later ones and bury the first failure under thousands of repeats. The table-driven tests keep EXPECT_EQ, since their cases are independent of each other.

On the seconds side, the moment table goes below the range with 0097-01-01 04:00, but its latest moment is 9999-12-31 23:59:59. Nothing above the range shows that the conversion leaves such a value unclamped. I add 10000-01-01 00:00, which is 9999-12-31 16:00 UTC, and 10002-12-31 23:59:59, which is 15:59:59 UTC on the same date. I also add 1899-12-30 00:00, where the count is exactly 0 and the UTC side falls on 1899-12-29 at 16:00.

The tabled days can also show where a day begins and ends in seconds. For each one I want four readings: the second before midnight, midnight itself, the last second of the day, and the following midnight. For day 0 these counts are -1, 0, 86399 and 86400, and they must give days -1, 0, 0 and 1. A division truncating toward zero would return 0 for the first. On day -1, midnight is -86400 and must stay on day -1, so a version that always subtracts one below zero fails as well. Each midnight is also compared with the UTC moment eight hours earlier, built from the civil date.

Two comments need care. The note beside the LocalSecondsOf check says that the 0097 case is the one skipped, and this stops being complete once two moments after 9999 join the table. The condition on c.year already skips them, so only the wording changes. The opening description should also mention the century leap days, the month ends and the year walk.

I leave MakeDate out of the month-end cases. It has its own rollover rule covering every part of a date, and these cases are about SysDaysOfDate and DayNumberOfDate. All the expected values follow from the documented rules and from day numbers already in the tables, so the conversions themselves need no change.

@@ -2,8 +2,9 @@
  * Checks conversions between civil dates, day numbers counted from 1899-12-30, std::chrono
  * sys_days and DateValue. It then checks Beijing-time second counts against their civil day and
  * the UTC moment they name. The cases sit on both edges of the 0100..9999 range, just outside it,
- * and on both sides of day zero. The DateValue side is checked only inside the range, because
- * MakeDate clamps outside it.
+ * on both sides of day zero, around the end of February in century years, and past the end of a
+ * month. A walk over the years 97..10002 checks the first and last day of each. The DateValue side
+ * is checked only inside the range, because MakeDate clamps outside it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     {"1899-12-30 is day 0", 1899, 12, 30, 0},
     {"1899-12-29 is day -1", 1899, 12, 29, -1},
     {"1600-02-29, a leap day before day 0", 1600, 2, 29, -109512},
+    {"1900-02-28, the end of February in a century without a leap day", 1900, 2, 28, 60},
+    {"1900-03-01, the very next day", 1900, 3, 1, 61},
+    {"2000-02-29, the leap day of a century divisible by 400", 2000, 2, 29, 36585},
+    {"2000-03-01, the day after it", 2000, 3, 1, 36586},
     {"1970-01-01, the epoch of sys_days", 1970, 1, 1, 25569},
 };
 
@@ -62,6 +67,46 @@
   }
 }
 
+// Days past the end of their month, and the real date each one counts on to. That date is written
+// out, so the expectation does not itself rely on the rollover.
+struct MonthEndCase {
+  const char* name;
+  int year, month, day;
+  int nextMonth, nextDay;  // the real date, in the same year
+  int dayNumber;
+};
+
+const MonthEndCase kPastMonthEnd[] = {
+    {"31 April 2026 is 1 May", 2026, 4, 31, 5, 1, 46143},
+    {"31 February 2026 is 3 March", 2026, 2, 31, 3, 3, 46084},
+    {"30 February 2000 is 1 March", 2000, 2, 30, 3, 1, 36586},
+    {"29 February 1900 is 1 March", 1900, 2, 29, 3, 1, 61},
+    {"29 February 0100 is 1 March", 100, 2, 29, 3, 1, -657375},
+};
+
+TEST(DateConversions, DaysPastTheMonthEndCountOnIntoTheNextMonth) {
+  for (const MonthEndCase& c : kPastMonthEnd) {
+    const sys_days civil = year{c.year} / c.nextMonth / c.nextDay;
+    EXPECT_EQ(SysDaysOfDate(c.year, c.month, c.day), civil) << c.name;
+    EXPECT_EQ(DayNumberOfDate(c.year, c.month, c.day), c.dayNumber) << c.name;
+  }
+}
+
+// Walks the years the lunar service computes, counting days by the leap-year rule alone. A wrong
+// year would shift all later ones, so the walk stops at the first failure.
+TEST(DateConversions, EachYearBeginsTheDayAfterThePreviousOneEnds) {
+  int firstDay = -658529;  // 0097-01-01
+  for (int y = 97; y <= 10002; ++y) {
+    const int lastDay = firstDay + (IsGregorianLeapYear(y) ? 365 : 364);
+    ASSERT_EQ(DayNumberOfDate(y, 1, 1), firstDay) << "year " << y;
+    ASSERT_EQ(DayNumberOfDate(y, 12, 31), lastDay) << "year " << y;
+    ASSERT_EQ(YearOfDayNumber(firstDay), y);
+    ASSERT_EQ(YearOfDayNumber(lastDay), y);
+    firstDay = lastDay + 1;
+  }
+  EXPECT_EQ(firstDay, 2959562);  // 10003-01-01
+}
+
 // Beijing-time moments, their civil day, and the UTC moment they name. The
 // UTC side is written as its own clock face, eight hours behind.
 struct MomentCase {
@@ -82,6 +127,9 @@
     {"0100-01-01 00:00, the first moment", 100, 1, 1, 0, 0, 0, -657434, 99, 12, 31, 16, 0, 0},
     {"9999-12-31 23:59:59, the last moment", 9999, 12, 31, 23, 59, 59, 2958465, 9999, 12, 31, 15, 59, 59},
     {"0097-01-01 04:00, outside the range, is not clamped", 97, 1, 1, 4, 0, 0, -658529, 96, 12, 31, 20, 0, 0},
+    {"1899-12-30 00:00 is second 0", 1899, 12, 30, 0, 0, 0, 0, 1899, 12, 29, 16, 0, 0},
+    {"10000-01-01 00:00, just after the range, is not clamped", 10000, 1, 1, 0, 0, 0, 2958466, 9999, 12, 31, 16, 0, 0},
+    {"10002-12-31 23:59:59 is not clamped", 10002, 12, 31, 23, 59, 59, 2959561, 10002, 12, 31, 15, 59, 59},
 };
 
 TEST(DateConversions, BeijingSecondsGiveTheirDayAndTheirUtcMoment) {
@@ -96,11 +144,26 @@
     // Inside the range, a DateValue of that moment gives the same seconds.
     if (c.year >= kFirstYear && c.year <= kLastYear) {
       // LocalSecondsOf must read the DateValue back to the same Beijing seconds, which ties the
-      // DateValue path to the seconds path. The 0097 case is skipped because MakeDate would clamp
-      // it.
+      // DateValue path to the seconds path. The cases outside the range are skipped because
+      // MakeDate would clamp them.
       EXPECT_EQ(LocalSecondsOf(MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second)), beijing) << c.name;
     }
   }
 }
 
+// A day holds the seconds from its own midnight up to, but not including, the next one. The tabled
+// days lie on both sides of day 0, where rounding the wrong way would move a second to another day.
+TEST(DateConversions, SecondsChangeTheirDayExactlyAtMidnight) {
+  for (const DayCase& c : kDays) {
+    const DateSeconds midnight = static_cast<DateSeconds>(c.dayNumber) * kSecondsPerDay;
+    const DateSeconds nextMidnight = midnight + kSecondsPerDay;
+    EXPECT_EQ(DayNumberOfSeconds(midnight - 1), c.dayNumber - 1) << c.name;
+    EXPECT_EQ(DayNumberOfSeconds(midnight), c.dayNumber) << c.name;
+    EXPECT_EQ(DayNumberOfSeconds(nextMidnight - 1), c.dayNumber) << c.name;
+    EXPECT_EQ(DayNumberOfSeconds(nextMidnight), c.dayNumber + 1) << c.name;
+    const sys_seconds utc = sys_days{year{c.year} / c.month / c.day} - hours{8};
+    EXPECT_EQ(UtcOfBeijingSeconds(midnight).time_since_epoch().count(), utc.time_since_epoch().count()) << c.name;
+  }
+}
+
 }  // namespace
